setRandomSeed is meant to replay the same particles for the same seed, but a particle's birth place can depend on which compiler built the engine: the language leaves open whether its x or its y offset takes the first random draw. The draws of a birth are also scattered among the arithmetic that uses them, so their order is hard to check and easy to disturb. We want x always drawn before y, and the whole draw order of a birth readable in one place. Builds that took y first will see birth places change for a given seed; the other values must stay as they are.

The promise at stake is that a seed replays a system. emitParticle takes its random numbers one after another from random_, so what a seed means is really the order in which the fields of a particle ask for a number. If that order is not fixed, the seed is not enough to describe the effect.

There is one statement where the order is not fixed. The local birth is a Vec2 built with parentheses, and both constructor arguments call random_.signedUnit(). C++ does not say which argument of a call is evaluated first, so a compiler may give the first draw to x or to y, and both choices are correct. The start and end colours look similar but are safe, because they are initialised with braces, and a braced list is evaluated from left to right.

An example shows the effect. Suppose sourcePositionVariance is (10, 40) and the two draws after the lifetime are 0.5 and -0.25. A compiler that starts with the left argument gives a birth offset of (5, -10). One that starts with the right argument gives 0.5 to y and -0.25 to x, so the offset is (-2.5, 20). With the draws in separate statements the result is (5, -10) in both builds.

The damage stays local. Two numbers are consumed in either order, so the generator is in the same state afterwards, and the colours, sizes and speeds of that particle do not depend on the choice. This is probably why it is easy to miss: within one build a replay agrees with itself, and across builds only the birth places disagree. It also means that I can fix the order without moving any other value.

The smallest cure would be to write braces instead of parentheses around the two arguments. That is correct, but it makes replay depend on a bracket style that looks like a matter of taste, and the next person to tidy the line could undo it without noticing. Separate statements for x and y state the order openly, and they survive a change of brackets.

The wider difficulty is that the draws are mixed with arithmetic throughout emitParticle. The lifetime is drawn and then inverted, the finish size is drawn inside a conditional inside a subtraction, and the speed is drawn inside a product with unitVector. The present comment warns that adding or reordering vary calls changes what a seed replays, yet a reader has to go through the whole function to find out what the order is. An innocent rearrangement of the arithmetic can change a replay.

I therefore separate the two jobs. A function local to this file, drawBirthValues, takes the configuration and the generator and returns a plain struct with the value of each varying property. emitParticle then only calculates from that struct: it turns whole-life changes into rates and fills the fields of the current mode. The arithmetic can be rearranged freely after that, and the order of the draws is read from top to bottom in one function.

A small helper class, VarianceSampler, does the drawing itself. It knows single numbers, numbers that may not fall below 0, offsets and colours. The two compound kinds draw their parts in separate statements, so the rule about order is kept in one class instead of being repeated at each use. I give the colours the same treatment although their braces are already safe, because one visible rule is easier to keep than two. Both helpers sit in the unnamed namespace and need nothing from the class beyond a reference to the generator, so its declaration stays as it is.

The order I write down has to be the one in use today: lifetime, birth place, start colour, finish colour, start size, finish size, start and end rotation, angle, and then three values of the current mode. In gravity mode these are speed, radial acceleration and tangential acceleration. In radius mode they are turning speed, start radius and end radius. That makes 19 draws for a particle in either mode. A variance of 0 must still take its draw, as it does now, since skipping it would shift all the later values.

The finish size is the one exception to the count. A negative finishSize means that the particle keeps its birth size, and no draw is taken for it, so such a birth takes 18 draws. I keep that, because an extra draw would change the rotations and everything after them. In the struct the finish size is then simply equal to the start size. For a start size of 10 the present code sets deltaSize to 0 directly, and the new subtraction gives 10 minus 10, times the rate, which is 0 as well.

The limits move with the draws and keep their meaning. Lifetime and sizes are raised to 0 when the variance takes them below it, and colour channels are held between 0 and 1. Speeds, accelerations, rotations and radii have no limit today and get none. For a lifetime of 2 s, perSecond is 0.5, so a size going from 10 to 30 still changes by 10 per second. A lifetime of 0 still gives perSecond the value 0, because that line does not change.

There is one visible consequence. In a build whose compiler evaluated y first, a given seed places particles differently from before if either component of the variance is non-zero. With variance (0, 40) and the draws from the example, y goes from 20 to -10. I accept this, because it is not possible to keep both orders, and x before y is how the line reads. A golden picture recorded from such a build would have to be recorded again. Comparing two systems with the same seed inside one build gives equal results before and after.

A test can pin this down without access to the internals. It builds a gravity-mode system with a known sourcePositionVariance, seeds it, and emits one particle on an emitter without rotation or scale. Beside it the test seeds a ParticleRandom of its own, discards one draw for the lifetime, and takes the next two as x and y. getParticleWorldPosition(0) should equal the node's position plus those two draws times the variance. That check fails under a compiler that draws y first in the present code, and it holds under any compiler afterwards.

A second test could guard the rest of the sequence. Two systems with the same seed, one with a zero start colour variance and one with a non-zero one, should still place and move their particles alike, because a zero variance uses up its draws. A negative finish size also deserves a case of its own, since it shortens the sequence by one draw. Neither test depends on how emitParticle is organised, so both would survive later work on the arithmetic.

@@ -4,7 +4,8 @@
  * smaller than total_. Each update ages the living, emits new ones while the system is active,
  * then checks whether it may leave its parent. A particle stores its own offset and the emitter's
  * place at its birth, and nodePosition combines the two with the emitter's present place when a
- * position is needed.
+ * position is needed. The random values of a birth are all drawn by drawBirthValues, in one fixed
+ * order, so that a seed replays the same particles whichever compiler built the engine.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -16,6 +17,8 @@
 #include "engine/base/AssetProblems.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
+#include "engine/particles/ParticleConfig.h"
+#include "engine/particles/ParticleRandom.h"
 #include "engine/particles/ParticleTexture.h"
 #include "engine/platform/FileUtils.h"
 
@@ -31,6 +34,48 @@
 }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Draws the values of a particle file, each given as a base and a variance around it. Every number
+// takes one draw even when its variance is 0, so a variance of 0 does not shift the draws after it.
+// Values made of several numbers draw them in separate statements, because C++ leaves the order in
+// which the arguments of a call are evaluated to the compiler.
+class VarianceSampler {
+public:
+    explicit VarianceSampler(ParticleRandom& random) : random_(random) {}
+
+    // Base 10 with variance 2 gives a number from 8 to 12.
+    float number(float base, float variance)
+    {
+        return base + variance * random_.signedUnit();
+    }
+
+    // For lifetimes and sizes: a variance wider than the base reaches below 0, which counts as 0.
+    float nonNegative(float base, float variance)
+    {
+        return std::max(0.0f, number(base, variance));
+    }
+
+    // Two draws around the zero vector: x takes the first and y the second.
+    Vec2 offset(Vec2 variance)
+    {
+        const float x = variance.x * random_.signedUnit();
+        const float y = variance.y * random_.signedUnit();
+        return {x, y};
+    }
+
+    // Four draws: red, green, blue, alpha. Each channel is kept within 0..1.
+    Color4F color(const Color4F& base, const Color4F& variance)
+    {
+        const float r = clamp01(number(base.r, variance.r));
+        const float g = clamp01(number(base.g, variance.g));
+        const float b = clamp01(number(base.b, variance.b));
+        const float a = clamp01(number(base.a, variance.a));
+        return {r, g, b, a};
+    }
+
+private:
+    ParticleRandom& random_;
+};
 
 // Counter-clockwise from +x: 0 gives (1, 0) and 90 gives (0, 1), up to rounding.
 Vec2 unitVector(float degrees)
@@ -45,6 +90,58 @@
 {
     t.tx = t.ty = 0;
     return t;
+}
+
+// What chance decides about one particle, before anything is calculated from it.
+struct BirthValues {
+    float lifespan = 0;   // seconds, never negative
+    Vec2 place;           // from the emitter, along the node's own axes
+    Color4F startColor;
+    Color4F finishColor;
+    float startSize = 0;
+    float finishSize = 0;
+    float startRotation = 0;
+    float finishRotation = 0;
+    float angle = 0;
+
+    // Gravity mode; 0 in the other one.
+    float speed = 0;
+    float radialAcceleration = 0;
+    float tangentialAcceleration = 0;
+
+    // Radius mode; 0 in the other one.
+    float degreesPerSecond = 0;
+    float startRadius = 0;
+    float endRadius = 0;
+};
+
+// The order of the statements here is the order of the draws, and so decides what a given seed
+// replays: a new value belongs at the end, and moving one changes all seeded effects. A birth
+// takes 19 draws in either mode, or 18 when the finish size is negative.
+BirthValues drawBirthValues(const ParticleConfig& c, ParticleRandom& random)
+{
+    VarianceSampler draw(random);
+    BirthValues birth;
+    birth.lifespan = draw.nonNegative(c.lifespan, c.lifespanVariance);
+    birth.place = draw.offset(c.sourcePositionVariance);
+    birth.startColor = draw.color(c.startColor, c.startColorVariance);
+    birth.finishColor = draw.color(c.finishColor, c.finishColorVariance);
+    birth.startSize = draw.nonNegative(c.startSize, c.startSizeVariance);
+    // A negative finish size keeps the birth size and takes no draw.
+    birth.finishSize = c.finishSize < 0 ? birth.startSize : draw.nonNegative(c.finishSize, c.finishSizeVariance);
+    birth.startRotation = draw.number(c.rotationStart, c.rotationStartVariance);
+    birth.finishRotation = draw.number(c.rotationEnd, c.rotationEndVariance);
+    birth.angle = draw.number(c.angle, c.angleVariance);
+    if (c.mode == EmitterMode::Gravity) {
+        birth.speed = draw.number(c.speed, c.speedVariance);
+        birth.radialAcceleration = draw.number(c.radialAcceleration, c.radialAccelerationVariance);
+        birth.tangentialAcceleration = draw.number(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+    } else {
+        birth.degreesPerSecond = draw.number(c.rotatePerSecond, c.rotatePerSecondVariance);
+        birth.startRadius = draw.number(c.startRadius, c.startRadiusVariance);
+        birth.endRadius = draw.number(c.endRadius, c.endRadiusVariance);
+    }
+    return birth;
 }
 
 } // namespace
@@ -184,48 +281,43 @@
 
 void ParticleSystem::emitParticle(Vec2 origin)
 {
-    const ParticleConfig& c = config_;
-    // The caller must have checked count_ < total_. Each vary call takes a draw even when its
-    // variance is 0, so adding or reordering calls changes what a given seed replays.
+    // The caller must have checked count_ < total_.
     Particle& p = pool_[count_++];
-    auto vary = [this](float base, float variance) { return base + variance * random_.signedUnit(); };
+    // All the randomness of the birth is in these values. The rest is arithmetic on them, which can
+    // be rearranged without changing what a given seed replays.
+    const BirthValues birth = drawBirthValues(config_, random_);
 
     p.origin = origin;
-    p.timeToLive = std::max(0.0f, vary(c.lifespan, c.lifespanVariance));
+    p.timeToLive = birth.lifespan;
     // Turns a whole-life change into a rate. A lifetime of 0 gives rate 0 instead of a division by
     // zero, and the next update removes that particle.
     const float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
-    const Vec2 birth(c.sourcePositionVariance.x * random_.signedUnit(), c.sourcePositionVariance.y * random_.signedUnit());
-
-    const Color4F start{clamp01(vary(c.startColor.r, c.startColorVariance.r)), clamp01(vary(c.startColor.g, c.startColorVariance.g)),
-                        clamp01(vary(c.startColor.b, c.startColorVariance.b)), clamp01(vary(c.startColor.a, c.startColorVariance.a))};
-    const Color4F end{clamp01(vary(c.finishColor.r, c.finishColorVariance.r)), clamp01(vary(c.finishColor.g, c.finishColorVariance.g)),
-                      clamp01(vary(c.finishColor.b, c.finishColorVariance.b)), clamp01(vary(c.finishColor.a, c.finishColorVariance.a))};
+
+    const Color4F& start = birth.startColor;
+    const Color4F& end = birth.finishColor;
     p.color = start;
     p.deltaColor = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond, (end.b - start.b) * perSecond,
                     (end.a - start.a) * perSecond};
 
-    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
-    // From size 10 to 30 over 2 s this is 10 per second. A negative finish size keeps the birth
-    // size and takes no draw.
-    p.deltaSize = c.finishSize < 0 ? 0.0f : (std::max(0.0f, vary(c.finishSize, c.finishSizeVariance)) - p.size) * perSecond;
-    p.rotation = vary(c.rotationStart, c.rotationStartVariance);
-    p.deltaRotation = (vary(c.rotationEnd, c.rotationEndVariance) - p.rotation) * perSecond;
-
-    const float angle = vary(c.angle, c.angleVariance);
+    p.size = birth.startSize;
+    // From size 10 to 30 over 2 s this is 10 per second.
+    p.deltaSize = (birth.finishSize - birth.startSize) * perSecond;
+    p.rotation = birth.startRotation;
+    p.deltaRotation = (birth.finishRotation - birth.startRotation) * perSecond;
+
     // Fields of the other mode keep whatever the slot held before; stepParticle reads only those
     // of the current mode.
-    if (c.mode == EmitterMode::Gravity) {
-        p.offset = birth;
-        p.velocity = unitVector(angle) * vary(c.speed, c.speedVariance);
-        p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
-        p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
+    if (config_.mode == EmitterMode::Gravity) {
+        p.offset = birth.place;
+        p.velocity = unitVector(birth.angle) * birth.speed;
+        p.radialAcceleration = birth.radialAcceleration;
+        p.tangentialAcceleration = birth.tangentialAcceleration;
     } else {
-        p.centre = birth;
-        p.angle = angle;
-        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance);
-        p.radius = vary(c.startRadius, c.startRadiusVariance);
-        p.deltaRadius = (vary(c.endRadius, c.endRadiusVariance) - p.radius) * perSecond;
+        p.centre = birth.place;
+        p.angle = birth.angle;
+        p.degreesPerSecond = birth.degreesPerSecond;
+        p.radius = birth.startRadius;
+        p.deltaRadius = (birth.endRadius - birth.startRadius) * perSecond;
         p.offset = p.centre + unitVector(p.angle) * p.radius;
     }
 }
